The DXF drawing of the holes does not say where its circles lie. The header section gives the units but no extents or limits, and the Model layout claims limits of 420 by 297 with extents of zero, whatever the size of the picture. A program that fits its view or checks the stock against these values is misled. The header and the Model layout should both state the extents of the circles and, as limits, the logical square, in millimetres. A drawing without holes should give the square as its extents. The two paper layouts stay as they are.

HolesDxf finishes the header section with two variables of its own, $INSUNITS and $MEASUREMENT, and then calls sectionEnd. A reader therefore learns that the numbers are millimetres, but nothing written there says which part of the plane they occupy. dxflib's writeHeader, called just before, probably adds no extents either. That still has to be checked, because the same variable must not appear twice.

The one place where the drawing does carry bounds is WriteObjects, and there they are constants. Its loop gives all three layouts the lower limit 0, 0 in codes 10 and 20 and the upper limit 420, 297 in codes 11 and 21. The extents, codes 14, 24, 34 and 15, 25, 35, sit in a list of codes that all receive 0.0. For the two paper layouts this is a harmless description of an empty A3 sheet. For Model, which stands for the space the circles are in, it is wrong for practically any picture.

The cause is simply that WriteObjects receives only the writer, so it cannot know the sheets, the scale or Num. HolesDxf has all three as parameters. The bounds should therefore be computed once in HolesDxf, and the same value handed to the header and to WriteObjects. Two separate computations could drift apart, and a drawing whose header and Model layout disagree is worse than one that is silent.

I keep limits and extents apart because they answer different questions. The limits are the area meant for drawing, which here is the logical square from 0, 0 to Num times mmPerUnit on both axes. The extents are the smallest box around what is actually drawn. An operator placing stock under a cutter wants the extents, while a program that draws a grid or a page frame wants the limits. A small struct holding two boxes carries both without a long row of doubles in each signature.

For the extents I can work on the integer boxes of the holes. A hole is a circle inscribed in a square box, so the edges of its box are also the extremes of the circle, and no centre or radius has to be derived. I take the minimum and maximum over all holes of the sheets passed in, in logical units, and scale only the final result. The drawing counts y upward from the bottom left corner of the square, so the lower edge is Num minus the greatest Bottom and the upper edge is Num minus the least Top. Swapping those two is the easiest mistake to make here.

Take Num 400, mmPerUnit 0.25 and a single hole with the box 40, 60, 80, 100. Under the present lines the Model layout reports limits up to 420, 297 and extents from 0, 0 to 0, 0, while the two variables added to the header say nothing about position. Under the new lines the limits run from 0, 0 to 100, 100 and the extents from 10, 75 to 20, 85, in the header and in the Model layout alike. That box fits a circle of radius 5 about 15, 80, which is where this hole belongs with y counted upward.

A hole may reach past the edge of the square, and then the extents should follow the circle and not be cut to the limits. With the same Num and scale, a hole with the box -20, 380, 20, 420 gives extents from -5, -5 to 5, 5. A negative lower corner is legitimate in DXF, and clamping it to zero would hide exactly the overhang that somebody setting up a machine needs to know about.

With no holes there is no smallest box. Writing zeros would invite a program to zoom in on a single point, and leaving the variables out would make the header's shape depend on the data. I fall back to the square, so an empty drawing opens on the area where the picture would be. TRect starts out empty and has IsEmpty, so the accumulated box itself tells whether any hole has been seen, and no separate flag is needed.

In the layout loop the order of the group codes should stay as it is, because only the values are wrong. The long list of zero codes therefore has to be split around 14 to 35: codes 12, 22 and 32 come before the extents, and 146, 13, 23 and 33 come after them. The paper layouts pick the 420 by 297 box and an all-zero box, so they write the same numbers as today. The z coordinates of the extents remain 0.0, since the circles lie in a plane.

In the header I add $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX after $MEASUREMENT and before the section ends. The extents are three-dimensional points and need code 30, whereas the limits are two-dimensional and must not have it. None of these records takes a handle, so the numbering that WriteObjects obtains from getNextHandle does not move. I leave the view that writeVPort sets up alone, since that table belongs to dxflib and the request is about the stated bounds.

Signatures that other files use stay unchanged. The command-line renderer and the web code both pass layout.mmPerUnit and drawn.Num to HolesDxf already, so they get the new values without any alteration. The DXF text does change, so if any test compares the whole drawing byte for byte, its expected text has to be renewed, and that is worth checking first. HolesCsv has no part in this.

A test should read the four header variables and the Model layout for one asymmetrically placed hole, so that a flipped y axis shows. It should also cover two sheets whose holes lie in different corners, to prove that the box spans both, then a hole beyond the square and a drawing without holes. Comparisons with a circle's centre plus its radius should allow a small tolerance, because scaling an edge directly may round differently in the last digit. Finally, it should confirm that Layout1 and Layout2 still report 420 by 297 and zero extents.

@@ -3,6 +3,7 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -66,14 +67,68 @@
   return std::string_view(sheet.name) == "moving" ? DL_Codes::red : DL_Codes::blue;
 }
 
+// A rectangle of the drawing: millimetres, y upward.
+struct DrawnBox {
+  double left = 0.0;
+  double bottom = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+};
+
+// Where the drawing lies, for programs that fit their view or the stock to
+// it without reading the circles.
+struct DrawingBounds {
+  DrawnBox limits;   // the logical square
+  DrawnBox extents;  // the smallest box around the circles
+};
+
+// A circle touches all four sides of its box, so the boxes alone give the
+// extents; circles that reach beyond the square are not cut to it. Without
+// any hole the extents are the square.
+DrawingBounds BoundsOf(const std::vector<PrintedSheet>& sheets, double mmPerUnit, int Num) {
+  TRect around;
+  for (const PrintedSheet& sheet : sheets) {
+    for (const TRect& b : sheet.holes) {
+      if (around.IsEmpty()) around = b;
+      around = {std::min(around.Left, b.Left), std::min(around.Top, b.Top), std::max(around.Right, b.Right),
+                std::max(around.Bottom, b.Bottom)};
+    }
+  }
+  DrawingBounds bounds;
+  bounds.limits = {0.0, 0.0, Num * mmPerUnit, Num * mmPerUnit};
+  bounds.extents = bounds.limits;
+  if (!around.IsEmpty()) {
+    bounds.extents = {around.Left * mmPerUnit, (Num - around.Bottom) * mmPerUnit, around.Right * mmPerUnit,
+                      (Num - around.Top) * mmPerUnit};
+  }
+  return bounds;
+}
+
+// The bounds as header variables: the extents are points in space, the
+// limits points in the plane.
+void WriteBounds(DL_WriterA& dw, const DrawingBounds& bounds) {
+  const auto corner = [&dw](const char* name, double x, double y) {
+    dw.dxfString(9, name);
+    dw.dxfReal(10, x);
+    dw.dxfReal(20, y);
+  };
+  corner("$EXTMIN", bounds.extents.left, bounds.extents.bottom);
+  dw.dxfReal(30, 0.0);
+  corner("$EXTMAX", bounds.extents.right, bounds.extents.top);
+  dw.dxfReal(30, 0.0);
+  corner("$LIMMIN", bounds.limits.left, bounds.limits.bottom);
+  corner("$LIMMAX", bounds.limits.right, bounds.limits.top);
+}
+
 // The objects an AutoCAD 2000 drawing needs: the root dictionary, the layouts
 // of the three blocks and the defaults that dxflib's own writer also gives,
 // with the same handles, but each naming its owner (group code 330). Without
 // owners, a reader that checks a drawing (ezdxf's audit) repairs it
 // on every load. The handles below 0x30 are those dxflib gives the block
 // records and the plot style placeholder the layers name; the last three
-// follow the entities' handles.
-void WriteObjects(DL_WriterA& dw) {
+// follow the entities' handles. The Model layout states the drawing's bounds;
+// the two of paper are empty sheets.
+void WriteObjects(DL_WriterA& dw, const DrawingBounds& bounds) {
   const int variables = static_cast<int>(dw.getNextHandle());
   const int hideText = variables + 1, dimAssoc = variables + 2;
   dw.dxfString(0, "SECTION");
@@ -156,11 +211,20 @@
     dw.dxfString(1, layout.name);
     dw.dxfInt(70, 1);
     dw.dxfInt(71, layout.tab);
-    dw.dxfReal(10, 0.0);
-    dw.dxfReal(20, 0.0);
-    dw.dxfReal(11, 420.0);
-    dw.dxfReal(21, 297.0);
-    for (const int code : {12, 22, 32, 14, 24, 34, 15, 25, 35, 146, 13, 23, 33}) dw.dxfReal(code, 0.0);
+    const DrawnBox limits = layout.model ? bounds.limits : DrawnBox{0.0, 0.0, 420.0, 297.0};
+    const DrawnBox extents = layout.model ? bounds.extents : DrawnBox{};
+    dw.dxfReal(10, limits.left);
+    dw.dxfReal(20, limits.bottom);
+    dw.dxfReal(11, limits.right);
+    dw.dxfReal(21, limits.top);
+    for (const int code : {12, 22, 32}) dw.dxfReal(code, 0.0);
+    dw.dxfReal(14, extents.left);
+    dw.dxfReal(24, extents.bottom);
+    dw.dxfReal(34, 0.0);
+    dw.dxfReal(15, extents.right);
+    dw.dxfReal(25, extents.top);
+    dw.dxfReal(35, 0.0);
+    for (const int code : {146, 13, 23, 33}) dw.dxfReal(code, 0.0);
     dw.dxfReal(16, 1.0);
     dw.dxfReal(26, 0.0);
     dw.dxfReal(36, 0.0);
@@ -207,6 +271,8 @@
     dw->dxfInt(70, 4);
     dw->dxfString(9, "$MEASUREMENT");
     dw->dxfInt(70, 1);
+    const DrawingBounds bounds = BoundsOf(sheets, mmPerUnit, Num);
+    WriteBounds(*dw, bounds);
     dw->sectionEnd();
 
     dw->sectionTables();
@@ -258,7 +324,7 @@
       }
     }
     dw->sectionEnd();
-    WriteObjects(*dw);
+    WriteObjects(*dw, bounds);
     dw->dxfEOF();
   }
   std::string bytes = writer.Take();
